While a capture runs, the monitor window does not show which file is really being written. After a rename, or when the file cannot be opened, the name in the box can differ from what reaches the disk. Hovering over the name box during a capture should show the file being written, or say that nothing is written, with the reason when one is known.

The name box holds the name the user wants, which is not always the file that receives the traffic. A running capture may be renamed by typing in the box, and the one-second timer then calls commitCapture to reopen the file under the new name. CaptureFile closes the old file only once the new one is open, so a failed rename leaves the old file in use. It is also possible that no file is open at all while the capture still counts as on. The event filter on the box reacts to a typed "." but does nothing with a tooltip request, so the box gives no help in either situation.

CaptureFile already knows the answer: isOpen, openPath and error describe the state of the moment, and the pipeline exposes the object through captureFile. I want to build the text when the tooltip is requested. The alternative is to call setToolTip at each start, stop and commit. That spreads the work over several functions and leaves a stale text behind whenever one of them is missed. The box already has an event filter, so handling QEvent::ToolTip there needs no new member and no change to the class declaration. Showing the text with QToolTip::showText also leaves the box's own toolTip property untouched.

Suppose a capture writes to /tmp/cap/day1 and the user renames it to day2, which cannot be opened. Today a hover over the box passes through the "." check unanswered, because the event is not a key press. With the new handling the tooltip reads "Writing to: /tmp/cap/day1", followed on a second line by the error text. If no file is open and error holds a reason, the first line is "Nothing is written for now" and the reason follows it. Without a reason, that first line stands alone.

The reason belongs under both first lines, because an open file and a failed reopen can coexist. When captureOn is false, the new branch is skipped and the event goes on as it does now. The same happens when captureFile returns null, since the helper then gives an empty text and there is nothing useful to say. The key handling stays as it is, because the new branch tests for a different event type. QHelpEvent and QToolTip need their includes, and the description at the top of the file should mention the hover.

A test can send a QHelpEvent of type QEvent::ToolTip to the name box and read QToolTip::text(). It should pin down the open path during a normal capture, and the old path plus the reason after a rename that fails. It should also cover a start whose file cannot be opened, and check that a hover with no capture running does not produce either of the new texts. Comparing with openPath and error from captureFile avoids fixing the wording of system errors in the test.

@@ -3,7 +3,8 @@
  * traffic pipeline. The box's text becomes the pipeline's capture name on each change, and the
  * button starts or stops the capture. The pipeline's captureOnChanged signal colours the box green
  * or red. A started capture whose name is not plain also runs a one-second timer that commits the
- * capture. Starts and failures are told in message boxes deferred to the event loop.
+ * capture. Starts and failures are told in message boxes deferred to the event loop. Hovering over
+ * the box while a capture runs tells the file being written, or that nothing is written.
  */
 #include "capturecontrol.h"
 
@@ -14,10 +15,12 @@
 #include "trafficpipeline.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 CaptureControl::CaptureControl(Moniteur *monitor, const Moniteur::CaptureParts &parts,
                                Session *session, QObject *parent)
@@ -120,7 +123,31 @@
   m_pipeline->commitCapture();
 }
 
+// What a running capture writes to at this moment, as the name box's tooltip tells it; empty when
+// there is no capture file to speak of.
+static QString writingTip(const CaptureFile *file) {
+  if (!file)
+    return QString();
+  QString tip;
+  if (file->isOpen())
+    tip = "Writing to: " + file->openPath();
+  else
+    tip = "Nothing is written for now";
+  // A rename that failed leaves the old file open, so a reason may follow either line.
+  if (!file->error().isEmpty())
+    tip += "\n" + file->error();
+  return tip;
+}
+
 bool CaptureControl::eventFilter(QObject *watched, QEvent *event) {
+  // Made when asked for: the box may hold a name that the capture has not moved to.
+  if (event->type() == QEvent::ToolTip && m_pipeline->captureOn()) {
+    const QString tip = writingTip(m_pipeline->captureFile());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_parts.CAPTURE);
+      return true;
+    }
+  }
   // A typed "." is swallowed, so the name box never receives one from the keyboard.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == ".")
     return true;
